The loopback server exists so that a local player can read a live stream, yet its tests stop at the request head: the fixture's handler answers 200 at once and the connection ends. Please cover the case where the handler keeps the connection and writes a chunked body itself. The tests should show that data arrives while the connection is still open, that the body can be reassembled from its framing, that a refused request leaves a running stream alone, and that closing the server ends a half-read request but spares the stream. Also pin the chunk line ending.

The fixture installs one handler in `SetUp`. It copies the request into `seen` and then calls `LoopbackStreamServer::answer(r.socket, 200)`, so an accepted connection ends right after its head has been read. That suits tests about parsing and admission, which only need to know whether a request got through, how its head was parsed and how it was answered. It leaves out the other way in which the server is meant to be used.

That other way is the main one for live video. The contract of `LoopbackStreamRequest` lets a handler keep the socket and become its owner, and the server offers `chunkedHead`, `chunkSizeLine`, `crlf` and `chunkEnd` for writing the body by hand. The chunk test near the end of the file compares such pieces as strings, for example `chunkSizeLine(0xABCDEF)` with `"abcdef\r\n"`. It does not send them over a socket, and `crlf()` has no expectation beside `chunkEnd()`.

Three promises follow from the contract and deserve tests. A kept connection carries data while it is open. A refused request does not disturb the player that is already watching. Finally, `close()` stops accepting and destroys connections whose head is still being read, while sockets handed to the handler stay with the handler.

I want these tests in the existing fixture, because they need the same listening server and the same `Client`. An alternative is to change the handler in `SetUp` so that it keeps every connection, but the test that sends an accepted request and waits for `ended` would then run into its time limit. So the default handler stays as it is, and a helper, `openStream`, replaces `onRequest` only in a test that wants a stream. It then sends a request with the token, waits until the handler has the socket and writes the chunked head.

Ownership needs care. The socket probably starts as a child of something inside the server, so a handler that merely remembers the pointer could lose the socket when the server closes, and the test would then blame the server for the handler's mistake. The new handler therefore gives the socket a new parent, a plain `QObject` called `keeper`. I declare `keeper` before `server`, so it is destroyed after `server`, and no socket it still owns can emit a signal into a half-destroyed server.

The test also needs a way to reach the socket later. A `QPointer` named `kept` serves for this, because it becomes null if the socket is deleted. The two tests in which something happens to the server in mid-stream check `kept` before they write again, so a lost connection shows up as a failed assertion and not as a crash.

To check the body I prefer a small reader over a comparison with one long expected string. A string built from the same helpers would agree with them even if the framing made no sense to a player. `joinChunks` parses each size line as hex, takes exactly that many bytes, requires CR LF after them and stops at the chunk of length zero. It returns `std::nullopt` when a size line is unreadable, when the CR LF is missing or when bytes follow the last chunk.

The first chunk in the streaming test is chosen to make that reader earn its place. It is `"FLV\r\n0\r\n\r\n"`, which is ten bytes long and contains the text of a final chunk. On the wire it becomes `"a\r\n"`, the ten bytes and another CR LF. A reader that searched for `"0\r\n\r\n"` would stop inside the data, whereas `joinChunks` reads `a`, skips ten bytes and goes on. The second chunk has 300 bytes, so its size line is `"12c\r\n"`, and the joined result must be the 310 bytes of both chunks.

With the handler from `SetUp`, the same request gives `"HTTP/1.1 200 OK\r\n"` as the start of `received`, and then `ended` becomes true, so there is no moment at which a body could be observed. With the kept connection, the test first waits until `received` contains the first chunk and then expects `ended` to be false. This order matters: it shows that the data arrives before the end of the connection and is not held back until then.

For the refused request, a second `Client` asks for `/live.flv` without a token while the first one is being served. It must get a status line that starts with `"HTTP/1.1 404 "`, and the first client must not have ended. The stream then sends one more chunk, and the player must end up with `"beforeafter"`. The refusal table already covers the 404 itself, so the new information here lies in the state of the other connection.

The close test needs a connection whose head is unfinished, so its client sends only `"GET /live.flv"`. I wait for `ConnectedState` first, because a connection attempt that fails does not emit `disconnected` and `ended` would stay false. After that, `pumpEvents(50)` gives the server time to accept the connection and read the fragment. If a slow machine has not got that far, closing the listening socket should still end the connection, so the 50 milliseconds do not decide whether the test passes.

After `close()`, the test expects `isListening()` to be false and the unfinished client to end. It makes no claim about what that client has received, since the contract speaks only of destroying the connection. The player must still be connected, and a chunk sent after the close must reach it with the regular end of the body. That last step is stronger than checking `ended` alone, because a socket can look connected and yet no longer deliver anything.

Two comments need new wording as a result. The one above `Client` says that the tests wait for `ended` before they read `received`, which no longer holds once a test looks at a running stream. The one in `SetUp` explains why the handler must answer, and it should say that this applies to the default handler. The comment at the top of the file gains the kept connections, and `crlf()` gets a direct expectation because every chunk that the new tests send relies on it.

@@ -1,5 +1,5 @@
-// The loopback helper on real sockets: what reaches the handler, and what is
-// answered before it.
+// The loopback helper on real sockets: what reaches the handler, what is answered
+// before it, and how a connection fares that the handler keeps.
 
 #include "stream/loopback_stream_server.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both fields change as Qt delivers events; the tests wait for ended, set once the connection has
-// closed, before they read received.
+// Both fields change as Qt delivers events. received is complete once ended is set, which happens
+// when the connection has closed; a test that looks earlier sees what has arrived so far.
 struct Client {
     QTcpSocket socket;
     QByteArray received;
@@ -31,19 +31,67 @@
     }
 };
 
+// Joins a chunked body as a player does: by the announced sizes, whatever the data contains. Empty
+// when the framing is broken or when bytes follow the last chunk.
+std::optional<QByteArray> joinChunks(const QByteArray &body) {
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        if (!ok || size < 0 || body.mid(at + size, 2) != "\r\n") return std::nullopt;
+        data += body.mid(at, size);
+        at += size + 2;
+        if (size > 0) continue;
+        if (at != body.size()) return std::nullopt;
+        return data;
+    }
+}
+
 class LoopbackStreamServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.listen();
         // The handler keeps a copy, so an empty seen means that no request got through. It must
-        // also answer, since the tests wait for the connection to end.
+        // also answer, since its tests wait for the connection to end; openStream replaces it.
         server.onRequest = [this](const LoopbackStreamRequest &r) {
             seen = r;
             LoopbackStreamServer::answer(r.socket, 200);
         };
     }
+    // Lets the handler keep the player's connection and starts a chunked answer on it.
+    void openStream(Client &player) {
+        server.onRequest = [this](const LoopbackStreamRequest &r) {
+            r.socket->setParent(&keeper);
+            kept = r.socket;
+        };
+        const QByteArray head = "GET /live.flv?t=" + server.token().toUtf8() + " HTTP/1.1\r\n\r\n";
+        player.socket.write(head);
+        ASSERT_TRUE(waitUntil([&] { return !kept.isNull(); }, 10000));
+        kept->write(streamHead);
+    }
+    void sendChunk(const QByteArray &data) {
+        kept->write(LoopbackStreamServer::chunkSizeLine(data.size()));
+        kept->write(data);
+        kept->write(LoopbackStreamServer::crlf());
+    }
+    // Ends the body and the connection; returns the body as the player puts it together.
+    std::optional<QByteArray> finishStream(Client &player) {
+        kept->write(LoopbackStreamServer::chunkEnd());
+        kept->disconnectFromHost();
+        if (!waitUntil([&] { return player.ended; }, 10000)) return std::nullopt;
+        if (!player.received.startsWith(streamHead)) return std::nullopt;
+        return joinChunks(player.received.mid(streamHead.size()));
+    }
+
+    const QByteArray streamHead = LoopbackStreamServer::chunkedHead("video/x-flv");
+    QObject keeper;  // owns the kept connection; declared before the server, so it outlives it
     LoopbackStreamServer server;
     std::optional<LoopbackStreamRequest> seen;
+    QPointer<QTcpSocket> kept;
 };
 
 TEST_F(LoopbackStreamServerTest, ListensOnLoopbackWithAnUnguessableTokenInItsUrl) {
@@ -83,6 +131,49 @@
     EXPECT_TRUE(c.received.startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(LoopbackStreamServerTest, AKeptConnectionStreamsWhileItIsOpen) {
+    Client player(server.port());
+    ASSERT_NO_FATAL_FAILURE(openStream(player));
+    // The data contains the text of a last chunk; only the announced size tells it from the real one.
+    const QByteArray first = "FLV\r\n0\r\n\r\n";
+    sendChunk(first);
+    ASSERT_TRUE(waitUntil([&] { return player.received.contains(first); }, 10000));
+    EXPECT_FALSE(player.ended);
+    const QByteArray second(300, 'v');
+    sendChunk(second);
+    EXPECT_EQ(finishStream(player), std::optional<QByteArray>(first + second));
+}
+
+TEST_F(LoopbackStreamServerTest, ARefusedRequestLeavesARunningStreamAlone) {
+    Client player(server.port());
+    ASSERT_NO_FATAL_FAILURE(openStream(player));
+    sendChunk("before");
+    Client stranger(server.port());
+    stranger.socket.write("GET /live.flv HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return stranger.ended; }, 10000));
+    EXPECT_TRUE(stranger.received.startsWith("HTTP/1.1 404 ")) << stranger.received.toStdString();
+    EXPECT_FALSE(player.ended);
+    ASSERT_FALSE(kept.isNull());
+    sendChunk("after");
+    EXPECT_EQ(finishStream(player), std::optional<QByteArray>("beforeafter"));
+}
+
+TEST_F(LoopbackStreamServerTest, CloseEndsAHalfReadHeadButNotAKeptConnection) {
+    Client player(server.port());
+    ASSERT_NO_FATAL_FAILURE(openStream(player));
+    Client halfway(server.port());
+    halfway.socket.write("GET /live.flv");
+    ASSERT_TRUE(waitUntil([&] { return halfway.socket.state() == QAbstractSocket::ConnectedState; }, 10000));
+    pumpEvents(50);  // time for the server to begin reading the head
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(waitUntil([&] { return halfway.ended; }, 10000));
+    EXPECT_FALSE(player.ended);
+    ASSERT_FALSE(kept.isNull());
+    sendChunk("after the close");
+    EXPECT_EQ(finishStream(player), std::optional<QByteArray>("after the close"));
+}
+
 struct Refused {
     const char *name;
     QByteArray head;  // %T: the token
@@ -124,6 +215,7 @@
     EXPECT_EQ(LoopbackStreamServer::chunkSizeLine(13), "d\r\n");
     EXPECT_EQ(LoopbackStreamServer::chunkSizeLine(4096), "1000\r\n");
     EXPECT_EQ(LoopbackStreamServer::chunkSizeLine(0xABCDEF), "abcdef\r\n");
+    EXPECT_EQ(LoopbackStreamServer::crlf(), "\r\n");
     EXPECT_EQ(LoopbackStreamServer::chunkEnd(), "0\r\n\r\n");
     const QByteArray head = LoopbackStreamServer::chunkedHead("video/x-flv", {{"cache-control", "no-cache"}});
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\ncontent-type: video/x-flv\r\ncache-control: no-cache\r\n"
